compareTrees() cannot handle a file or folder whose name is not valid text in the file system's encoding. Two equal trees that hold such a name are reported as different, and a name that came back altered can pass as the original. Entries should be found and matched by the exact bytes of their names. The report should show undecodable bytes in names, link targets and user attribute names as \x and two hex digits, and show non-ASCII attribute names as readable text. Names that decode cleanly keep their present wording and order, because existing checks compare whole report lines.

The walk currently treats a name as a QString. treeEntriesOf() reads each name from readdir() as a QByteArray, but stores it through QFile::decodeName(). Every helper then turns its path back into bytes with treeEncoded(), which is only QFile::encodeName(). That round trip is harmless only if decoding and encoding are exact inverses, and for arbitrary file names they are not.

On Linux a file name is any run of bytes without a slash or a zero. Where the encoding is UTF-8, which I take as the normal case here, decodeName() puts the replacement character U+FFFD in place of a byte it cannot decode. Encoding that character again gives the three bytes EF BF BD, not the byte that was there. The path that reaches lstat() then names another entry, or no entry at all.

Take two equal trees that each hold one file whose name is the letter a followed by the byte FF. Today both listings give "a" plus U+FFFD, so the name counts as expected. The nested compareTreeEntry() then calls lstat() on a name ending in EF BF BD, which does not exist in the expected tree. The result is one line saying the entry is unreadable in the expected tree, although both trees are equal and readable. With byte names, lstat() gets the name that readdir() returned, and the two files are compared like any others.

The second example is worse, because it hides a difference. Suppose the expected tree holds both that file and another one whose name really is "a" plus U+FFFD, while the actual tree holds only the latter. Today the two expected names decode to the same string, both nested calls look at the same existing pair, and if that pair is equal the missing file is never mentioned. With byte names, the listing of the expected folder has two distinct entries, and the first is reported as "/a\xff: missing".

This matters because of how the function is used. Tests in the program expect compareTrees() to return an empty QStringList for a restored folder and its source. A name that a restore writes back in altered form is exactly the kind of damage such a check should catch. The comparison cannot catch it while it applies the same alteration to both sides itself.

So I keep paths and names as QByteArray for the whole walk. The public function still takes two QString roots, and I encode those once in compareTrees() before the first call. From there every path grows by appending a slash and the raw name. treeEntriesOf(), treeLinkTarget(), treeUserAttributesOf(), treeSameBytes() and compareTreeEntry() all take bytes, and treeEncoded() has no purpose left.

I considered keeping QString and carrying the undecodable bytes inside it in some reversible form, so that fewer signatures would change. That would need a private encoding in both directions, and every call to the system would depend on undoing it correctly. Passing the bytes through is simpler, because there is nothing to undo. It also makes a mistake easier to notice, since a QString does not fit a QByteArray parameter without an explicit encoding, at least on the usual conversion settings.

The report still has to be text, so relative stays a QString and each name is converted on its way into it. Plain decodeName() is not enough there, because names ending in FE and FF would both be shown with the same replacement character. A small function, treeShown(), returns the decoded text if that text encodes back to the same bytes. Otherwise it keeps the parts that decode and writes each remaining byte as \x with two hex digits.

To find the parts that decode, treeShown() takes up to four bytes at the current position, since four is the longest character in UTF-8, and drops bytes from the end until the rest survives the round trip. For the letter a, the byte FF and ".txt", the first four bytes do not survive, but the letter alone does. The next position starts with FF, no length survives, and that byte is escaped. The remaining four bytes decode together, so the name reads a\xff.txt. One ambiguity remains in the text only: a file literally named with a backslash, x, f and f looks the same in the report. The comparison itself still keeps the two apart, and I prefer that to changing how valid names with a backslash are printed.

Link targets have a related problem in the wording only. treeLinkTarget() already returns bytes and the comparison is done on them, so two targets that differ in one undecodable byte are found to differ. The message decodes both, however, and can print the same target as found and as expected. Using treeShown() for both makes the message show what differs.

User attribute names are bytes too, and the message prints them with QString::fromLatin1(). For ASCII names that is right, but an attribute called user.größe in UTF-8 comes out garbled, with two wrong characters for each non-ASCII one. treeShown() fixes this and escapes what is not text. The map is keyed by QByteArray already, so the comparison of attributes does not change, only the text for names outside ASCII.

Order needs some care. names.sort() on a QStringList compares UTF-16 code units, while sorting QByteArray values compares bytes. The two disagree for a few valid names: an emoji outside the basic plane sorts before U+FF5E as UTF-16, but after it as UTF-8 bytes. To keep the order of today's reports I sort by the shown text and fall back to the bytes if two texts are equal. That fallback also gives a fixed order to the ambiguous pair with the literal backslash. It converts names repeatedly during the sort, which I accept for a test helper.

For a name that decodes cleanly, treeShown() returns the same string that decodeName() gives today, and the wording after the path is untouched. A check that expects "/sub: folder mode 700, expected 755" therefore still gets that line. The folder branch also keeps its sequence, with unexpected names first and then the walk over the expected ones, so the lines do not move.

A test should create names through the system calls with raw bytes, because a QString path cannot express them. It should pin that two equal trees with such a name give an empty list, that the altered name in the actual tree gives "/a\xff: missing" along with a "not expected" line for the altered one, and that both names side by side are kept apart. A link target with an undecodable byte and an attribute with a non-ASCII name deserve a case each. Some file systems refuse invalid UTF-8 in names, so the test should skip if creating the file fails for that reason.

@@ -5,12 +5,18 @@
  * walk. A missing entry or one of another kind ends the comparison of that branch, while the other
  * branches go on. The helpers report failure through a flag, an empty result or false, and the
  * walk turns that into a difference instead of stopping.
+ * A name in a file system is a run of bytes that need not be valid text. Paths therefore stay bytes
+ * from the listing of a folder to the calls that look at its entries, and names are matched as
+ * bytes. Only the lines of the report are text; treeShown() makes it.
  */
 #include "testsupport/TreeComparison.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
 #include <cstring>
 
 #include <dirent.h>
@@ -25,16 +31,43 @@
 
 namespace {
 
-QByteArray treeEncoded(const QString &path)
-{
-    return QFile::encodeName(path);
-}
-
-// The names in a folder, sorted; *ok false when it cannot be read.
-QStringList treeEntriesOf(const QString &folder, bool *ok)
-{
-    QStringList names;
-    DIR *dir = ::opendir(treeEncoded(folder).constData());
+// A name or link target as text for the report. What decodes is shown as it reads; each byte that
+// doesn't is written as \x and two hex digits, so names that differ only there can be told apart.
+QString treeShown(const QByteArray &bytes)
+{
+    // decodeName() puts the same replacement character for every byte it can't decode. The text
+    // stands for the bytes only if it encodes back to them.
+    const auto decodes = [](const QByteArray &part) {
+        return QFile::encodeName(QFile::decodeName(part)) == part;
+    };
+    if (decodes(bytes))
+        return QFile::decodeName(bytes);
+
+    QString shown;
+    for (qsizetype at = 0; at < bytes.size();) {
+        // The longest character in UTF-8 has four bytes, so if a character starts here, some
+        // length from four down to one decodes. A part cut inside a character doesn't decode and
+        // gets shorter until it ends between two characters.
+        QByteArray part = bytes.mid(at, 4);
+        while (!part.isEmpty() && !decodes(part))
+            part.chop(1);
+        if (part.isEmpty()) {
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(bytes.at(at))), 2, 16, QChar(u'0'));
+            ++at;
+        } else {
+            shown += QFile::decodeName(part);
+            at += part.size();
+        }
+    }
+    return shown;
+}
+
+// The names in a folder, as the bytes that readdir() gives, sorted; *ok false when it cannot be
+// read.
+QByteArrayList treeEntriesOf(const QByteArray &folder, bool *ok)
+{
+    QByteArrayList names;
+    DIR *dir = ::opendir(folder.constData());
     *ok = dir != nullptr;
     // An empty list alone can't tell an empty folder from an unreadable one, so the caller has to
     // look at *ok.
@@ -43,29 +76,33 @@
     while (const struct dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            names << QFile::decodeName(name);
+            names << name;
     }
     ::closedir(dir);
     // readdir() gives no fixed order; sorting keeps the order of the reported differences the same
-    // from run to run.
-    names.sort();
+    // from run to run. The order is that of the text in the report, which for some characters is
+    // not the order of the bytes; the bytes decide between names that are shown alike.
+    std::sort(names.begin(), names.end(), [](const QByteArray &left, const QByteArray &right) {
+        const QString shownLeft = treeShown(left);
+        const QString shownRight = treeShown(right);
+        return shownLeft == shownRight ? left < right : shownLeft < shownRight;
+    });
     return names;
 }
 
 // readlink() writes no terminating zero, so the length comes from its result. A failure gives an
 // empty array.
-QByteArray treeLinkTarget(const QString &path)
+QByteArray treeLinkTarget(const QByteArray &path)
 {
     std::vector<char> buffer(4096);
-    const ssize_t size = ::readlink(treeEncoded(path).constData(), buffer.data(), buffer.size());
+    const ssize_t size = ::readlink(path.constData(), buffer.data(), buffer.size());
     return size < 0 ? QByteArray() : QByteArray(buffer.data(), size);
 }
 
 // The user attributes of a file, not following a link; null names on error.
-QMap<QByteArray, QByteArray> treeUserAttributesOf(const QString &path, bool *ok)
+QMap<QByteArray, QByteArray> treeUserAttributesOf(const QByteArray &file, bool *ok)
 {
     QMap<QByteArray, QByteArray> attributes;
-    const QByteArray file = treeEncoded(path);
     // A call with size 0 only asks how much room the name list needs.
     const ssize_t size = ::llistxattr(file.constData(), nullptr, 0);
     *ok = size >= 0;
@@ -98,10 +135,10 @@
 }
 
 // Whether two regular files hold the same bytes, read a block at a time.
-bool treeSameBytes(const QString &a, const QString &b)
-{
-    const int fa = ::open(treeEncoded(a).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const int fb = ::open(treeEncoded(b).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+bool treeSameBytes(const QByteArray &a, const QByteArray &b)
+{
+    const int fa = ::open(a.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fb = ::open(b.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // A file that can't be opened counts as different, so an unreadable file shows up as "other
     // bytes".
     bool same = fa >= 0 && fb >= 0;
@@ -150,16 +187,18 @@
     return QStringLiteral("special file");
 }
 
-void compareTreeEntry(const QString &expected, const QString &actual, const QString &relative,
+// `expected` and `actual` are the paths as the system calls take them. `relative` is text for the
+// report only and can't be turned back into a path.
+void compareTreeEntry(const QByteArray &expected, const QByteArray &actual, const QString &relative,
                   const TreeComparisonOptions &options, QStringList &differences)
 {
     // lstat() describes a link itself, so neither tree is left through one.
     struct stat e {}, a {};
-    if (::lstat(treeEncoded(expected).constData(), &e) != 0) {
+    if (::lstat(expected.constData(), &e) != 0) {
         differences << relative + QStringLiteral(": unreadable in the expected tree");
         return;
     }
-    if (::lstat(treeEncoded(actual).constData(), &a) != 0) {
+    if (::lstat(actual.constData(), &a) != 0) {
         differences << relative + QStringLiteral(": missing");
         return;
     }
@@ -170,9 +209,11 @@
         return;
     }
     if (S_ISLNK(e.st_mode)) {
-        if (treeLinkTarget(expected) != treeLinkTarget(actual))
+        const QByteArray targetE = treeLinkTarget(expected);
+        const QByteArray targetA = treeLinkTarget(actual);
+        if (targetE != targetA)
             differences << relative + QStringLiteral(": link to \"%1\", expected \"%2\"")
-                                          .arg(QFile::decodeName(treeLinkTarget(actual)), QFile::decodeName(treeLinkTarget(expected)));
+                                          .arg(treeShown(targetA), treeShown(targetE));
         return;
     }
     if (S_ISDIR(e.st_mode)) {
@@ -181,20 +222,22 @@
         if (options.folderModes && (e.st_mode & 07777) != (a.st_mode & 07777))
             differences << relative + QStringLiteral(": folder mode %1, expected %2").arg(a.st_mode & 07777, 0, 8).arg(e.st_mode & 07777, 0, 8);
         bool readE = false, readA = false;
-        const QStringList namesE = treeEntriesOf(expected, &readE);
-        const QStringList namesA = treeEntriesOf(actual, &readA);
+        const QByteArrayList namesE = treeEntriesOf(expected, &readE);
+        const QByteArrayList namesA = treeEntriesOf(actual, &readA);
         if (!readE || !readA) {
             differences << relative + QStringLiteral(": folder unreadable");
             return;
         }
+        // The names are matched as bytes, so a name that was altered on its way into the actual
+        // tree is not expected there, and the one it came from is missing.
         // An unexpected folder gives a single line, as its contents are not visited.
-        for (const QString &name : namesA)
+        for (const QByteArray &name : namesA)
             if (!namesE.contains(name))
-                differences << relative + u'/' + name + QStringLiteral(": not expected");
+                differences << relative + u'/' + treeShown(name) + QStringLiteral(": not expected");
         // Names absent from the actual tree are passed on as well: the lstat() in the nested call
         // fails and reports them as missing.
-        for (const QString &name : namesE)
-            compareTreeEntry(expected + u'/' + name, actual + u'/' + name, relative + u'/' + name, options, differences);
+        for (const QByteArray &name : namesE)
+            compareTreeEntry(expected + '/' + name, actual + '/' + name, relative + u'/' + treeShown(name), options, differences);
         return;
     }
     if (!S_ISREG(e.st_mode)) {
@@ -230,12 +273,12 @@
             QStringList names;
             for (auto it = attributesE.cbegin(); it != attributesE.cend(); ++it)
                 if (!attributesA.contains(it.key()))
-                    names << QString::fromLatin1(it.key()) + QStringLiteral(" missing");
+                    names << treeShown(it.key()) + QStringLiteral(" missing");
                 else if (attributesA.value(it.key()) != it.value())
-                    names << QString::fromLatin1(it.key()) + QStringLiteral(" of another value");
+                    names << treeShown(it.key()) + QStringLiteral(" of another value");
             for (auto it = attributesA.cbegin(); it != attributesA.cend(); ++it)
                 if (!attributesE.contains(it.key()))
-                    names << QString::fromLatin1(it.key()) + QStringLiteral(" not expected");
+                    names << treeShown(it.key()) + QStringLiteral(" not expected");
             differences << relative + QStringLiteral(": user attribute ") + names.join(QStringLiteral(", "));
         }
     }
@@ -248,7 +291,8 @@
     QStringList differences;
     // The root's relative path is empty: its own differences start with ":", those of entries
     // below it with "/".
-    compareTreeEntry(expected, actual, QString(), options, differences);
+    // The two roots are the only paths that come as text; they are encoded here, once.
+    compareTreeEntry(QFile::encodeName(expected), QFile::encodeName(actual), QString(), options, differences);
     return differences;
 }
 
